The fake capture node is laxer about buffers than a V4L2 driver. It queues an index that was never requested, queues the same buffer twice, hands out frames before streaming starts, and keeps its queue after streaming stops. It also starts streaming without buffers, and keeps old buffers when the format changes. A camera backend with such mistakes would pass its tests and fail on a device. The node should refuse the wrong requests and release buffers when the stream or format ends their use. Querying, queueing and dequeueing should report a buffer's size, offset and queued state. Correct sequences, including reopening after an unplug, must keep working.

The fake node exists so that the V4L2 backend can be tested without hardware, so its value depends on refusing what a driver refuses. For buffers it does very little of that. `VIDIOC_QBUF` pushes whatever index it receives and returns true, `VIDIOC_DQBUF` only asks whether `queued_` is empty, and `VIDIOC_STREAMOFF` only lowers `streaming_`. The backend is the component under test, and its ordering mistakes are the ones that go unseen.

The underlying rule is ownership. From the moment a buffer is queued it belongs to the driver, and from the moment it is dequeued it belongs to the application. `queued_` already records which buffers the node holds, and `buffers_` records which ones exist. The information is there, but the requests do not consult it.

The clearest case is an index that does not exist. Suppose four buffers are requested and the backend queues index 7. Today 7 goes into `queued_` and the call succeeds. When it reaches the front, `VIDIOC_DQBUF` copies it into `buffer->index` and takes `buffers_[7]` as its target, which is past the end of a vector of four, so the behaviour is undefined. With the check, 7 is not below `buffers_.size()`, the handler returns false, and `ioctl()` turns that into EINVAL at the call that made the mistake.

Queueing twice is quieter. If index 1 is queued two times in a row, the queue holds 1 and 1, and the backend gets the same memory back for two frames as if it had two buffers. A small `isQueued` helper searches the queue, and the second request is refused. The search is linear, which is fine for the handful of buffers a camera asks for.

The format is the other ordering trap, because buffers are sized from `current` when they are requested. At 640x480 without padding, each one has 2560 * 480 + 65536 = 1294336 bytes. If the format is then set to 1920x1080 YUYV, a test picture needs 1920 * 1080 * 2 = 4147200 bytes, and the dequeue cuts it to 1294336 without an error. The test would then fail somewhere in image conversion, far from the cause.

So setting a format now also clears `buffers_`. In the same example, the next `VIDIOC_QUERYBUF` for index 0 finds an empty vector and returns false, and queueing index 0 fails too. The backend has to request buffers again, and they are then sized from the new format.

A real driver normally answers EBUSY when the format is set while buffers are allocated, and I considered refusing here as well. The unplug simulation speaks against it. While `gone` is set, `ioctl()` answers ENODEV before it reaches the handler, so a `VIDIOC_STREAMOFF` sent during teardown never changes the node's state, and `close()` does not reset it either. Refusing the format would then block a camera that comes back and reopens the node. Dropping the buffers still exposes the wrong order and lets the reconnect through.

The same stale state explains why `VIDIOC_REQBUFS` has to end the stream as well as empty the queue. Today it clears `queued_` but leaves `streaming_` alone, so after an unplug the flag can still be true from the previous session. Once the dequeue checks the flag, a stale true would hide a missing `VIDIOC_STREAMON`. Three requests therefore need the same two statements, and I put them in one lambda, `stopStream`.

`VIDIOC_STREAMOFF` becomes a call to that lambda. A driver gives every buffer back when the stream stops, so an application that starts again must queue them again. Today the old indices survive and a restart without queueing works by accident. The buffers themselves stay allocated in this case, so a stop followed by queueing and a new start needs no second `VIDIOC_REQBUFS`.

`VIDIOC_DQBUF` now requires both a running stream and a queued buffer. `poll()` already reports a frame only when both hold, so a backend that waits on `poll()` sees no difference. `VIDIOC_STREAMON` requires that buffers exist, but it does not require any of them to be queued, because queueing after the start is legitimate. A second start on a running stream also still succeeds.

The three buffer requests should agree on what they report. Today the size and offset are filled in only by `VIDIOC_QUERYBUF`, and none of the handler's lines there say who holds the buffer. A `describe` lambda writes the length, the offset and `V4L2_BUF_FLAG_QUEUED` for all of them. The order matters: queueing calls it after `push_back`, so the flag is set, and dequeueing calls it after the index is erased, so the flags are 0. The offset arithmetic is unchanged, so index 2 still gives 33554432.

I use lambdas inside the handler because the state is private to `FakeNode`. A private member function would need a declaration in the header, and the existing members already carry everything these rules need. `isQueued` needs no private access once it receives the queue, so it can be a free function in an unnamed namespace. It uses `std::find`, so the file should include `<algorithm>` itself.

I also thought about overwriting a buffer's contents when it is queued, to catch a backend that still reads a frame it has given back. That goes further than refusing a wrong request: it changes memory another thread may be reading, and would show up as a race. I leave the contents alone. Checking the `type` and `memory` fields is a separate question from ownership, and I leave that out too.

Tests should pin the refusals through `ioctl()`, with errno EINVAL: index 4 after requesting four buffers, the same index queued twice, a dequeue before the start, a start without buffers, and a query after a format change. They should also check that the queued flag is set after queueing and clear after dequeueing, and that a stopped stream yields nothing until buffers are queued and streaming starts again. The regression worth most attention is unplug and reopen. The usual order of format, request, query, queue, start and dequeue passes every new check, but I still have to confirm that the backend follows it on its restart path.

@@ -3,11 +3,27 @@
  * buffers. The handler runs with the node's mutex held by ioctl(), which turns a false result into
  * EINVAL. Setting a format fixes `current`, requesting buffers sizes them from it, and queued
  * indices then come back in order, each buffer being filled as it is dequeued. The format must
- * therefore be set before the buffers are requested.
+ * therefore be set before the buffers are requested: setting it drops those that exist.
+ *
+ * A buffer belongs to the node from VIDIOC_QBUF on and to the application from VIDIOC_DQBUF on.
+ * `queued_` holds the indices that belong to the node. A request that breaks this order is refused,
+ * so that a backend which mixes it up fails here and not only on a real device. Stopping the
+ * stream, requesting buffers and setting a format all end the stream and empty the queue.
  */
 #include "fake_v4l2_node.h"
 
+#include <algorithm>
+
 namespace vistrel::camera::v4l2 {
+
+namespace {
+
+// Whether the node holds the buffer `index`, given the indices queued on it.
+bool isQueued(const std::vector<std::uint32_t>& queue, std::uint32_t index) {
+  return std::find(queue.begin(), queue.end(), index) != queue.end();
+}
+
+}  // namespace
 
 bool FakeNode::handle(int fd, unsigned long request, void* argument) {
   if (request == VIDIOC_QUERYCAP) {
@@ -21,6 +37,23 @@
   }
   // The metadata node answers nothing beyond the capability query.
   if (fd != kCapture) return false;
+
+  // Fills in what VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF all report about the buffer whose
+  // index is set: its size, where to map it and whether the node holds it. The index must exist.
+  const auto describe = [this](v4l2_buffer& buffer) {
+    buffer.length = static_cast<std::uint32_t>(buffers_[buffer.index].size());
+    // mmap() divides the offset by kStride to find the buffer again: index 2 gives 33554432, and
+    // back to 2.
+    buffer.m.offset = static_cast<std::uint32_t>(buffer.index * kStride);
+    // V4L2_BUF_FLAG_DONE never shows: a buffer is filled only while it is being dequeued.
+    buffer.flags = isQueued(queued_, buffer.index) ? V4L2_BUF_FLAG_QUEUED : 0;
+  };
+  // Ends the stream and gives every queued buffer back to the application, unfilled.
+  const auto stopStream = [this] {
+    streaming_ = false;
+    queued_.clear();
+  };
+
   switch (request) {
     case VIDIOC_ENUM_FMT: {
       auto* format = static_cast<v4l2_fmtdesc*>(argument);
@@ -68,6 +101,11 @@
       if (adjust) adjust(pix);
       pix.bytesperline = paddedBytesPerLine;
       current = pix;
+      // The buffers were sized for the old format. They are dropped and the request is not refused,
+      // because a camera that was unplugged while streaming leaves its buffers behind and must
+      // still be able to open the node again.
+      stopStream();
+      buffers_.clear();
       return true;
     }
     case VIDIOC_G_PARM:
@@ -81,23 +119,28 @@
       // = 1294336 bytes.
       const std::size_t row = std::max<std::size_t>(paddedBytesPerLine, current.width * 4);
       buffers_.assign(request->count, std::vector<std::uint8_t>(row * current.height + 65536));
-      queued_.clear();
+      // An unplugged camera could not stop its stream, so the flag may still be set from then.
+      stopStream();
       return true;
     }
     case VIDIOC_QUERYBUF: {
       auto* buffer = static_cast<v4l2_buffer*>(argument);
       if (buffer->index >= buffers_.size()) return false;
-      buffer->length = static_cast<std::uint32_t>(buffers_[buffer->index].size());
-      // mmap() divides the offset by kStride to find the buffer again: index 2 gives 33554432, and
-      // back to 2.
-      buffer->m.offset = static_cast<std::uint32_t>(buffer->index * kStride);
+      describe(*buffer);
       return true;
     }
-    case VIDIOC_QBUF:
-      queued_.push_back(static_cast<v4l2_buffer*>(argument)->index);
+    case VIDIOC_QBUF: {
+      auto* buffer = static_cast<v4l2_buffer*>(argument);
+      if (buffer->index >= buffers_.size()) return false;
+      // Queued twice, one buffer would come back as two frames in the same memory.
+      if (isQueued(queued_, buffer->index)) return false;
+      queued_.push_back(buffer->index);
+      describe(*buffer);
       return true;
+    }
     case VIDIOC_DQBUF: {
-      if (queued_.empty()) return false;
+      // Buffers may be queued before VIDIOC_STREAMON, but none is filled until then.
+      if (!streaming_ || queued_.empty()) return false;
       auto* buffer = static_cast<v4l2_buffer*>(argument);
       buffer->index = queued_.front();
       queued_.erase(queued_.begin());
@@ -107,6 +150,8 @@
                                                      testPicture(static_cast<int>(current.width),
                                                                  static_cast<int>(current.height)),
                                                      paddedBytesPerLine);
+      // The index is off the queue by now, so the flags show the buffer as the application's.
+      describe(*buffer);
       std::vector<std::uint8_t>& target = buffers_[buffer->index];
       // A longer frame is cut to the buffer, and bytesused then reports the cut size.
       if (bytes.size() > target.size()) bytes.resize(target.size());
@@ -117,12 +162,15 @@
       return true;
     }
     case VIDIOC_STREAMON:
-      // Only poll() reads this flag; it reports a frame when streaming is on and a buffer is
-      // queued.
+      // Buffers must have been requested, but they may be queued later.
+      if (buffers_.empty()) return false;
+      // poll() reports a frame, and VIDIOC_DQBUF hands one out, when streaming is on and a buffer
+      // is queued.
       streaming_ = true;
       return true;
     case VIDIOC_STREAMOFF:
-      streaming_ = false;
+      // The buffers stay allocated, but have to be queued again before the next frame.
+      stopStream();
       return true;
     default:
       return false;
